The source tree test is harder to read than the checks it makes. The loop that walks the tree also opens each file and parses it. The check that the table's headers exist sits under two nested loops and a condition, and the accepted file extensions are one long chain of comparisons. Please simplify these parts so that the walk, the reading of a file and the choice of headers to check can each be understood separately. The same files must be read, the same checks made, and the failure messages must keep their text.

The loop in `readTree` does two jobs. It decides which directory entries count, by way of `isLeftOut`, `is_regular_file` and `isSource`, and it then turns an accepted entry into a `SourceFile` by opening a stream, copying its contents and building the relative path. Two early `continue` statements separate these jobs, so a reader has to follow both exits before knowing when a file is actually read.

The test `EveryFolderAndHeaderOfTheTableIsThere` has a similar problem. For each `rule` it first expects the folder to be held, then loops over `uses` and `testUses`, then over the entries of each, and finally filters by the `.h` suffix. The one expectation about headers ends up three levels deep inside the loop over rules, although its meaning is short: every header that a row names exists under `SOURCE_DIR`.

I move the reading into `readSource`, which takes the path and the root and returns the `SourceFile`. The walk then becomes a single `if` and `else if`: a folder that is left out stops the recursion, and a regular source file is read and stored. Because `isLeftOut` is still tested first, the entries are judged in the same order as today. The condition `!it->is_regular_file() || !isSource(it->path())` followed by `continue` becomes its plain negation, `it->is_regular_file() && isSource(it->path())`, which accepts exactly the same entries. The binary mode, the relative path from `root` and the call to `quotedIncludes` all carry over, so a file that fails to open still gives an empty text, as it does now.

For the table check I add `namedHeaders`, which returns the entries of a row that end in `.h`. It is the natural place for the nested loops, because selecting entries is a question about the row alone, while the existence check needs the file system. I could join `uses` and `testUses` into one vector first and filter afterwards, but that copies folder entries only to discard them. The returned `std::string_view` values point at the same characters as the entries in the row, and the table that `includeTable()` returns by reference outlives the loop, so nothing dangles.

In `isSource`, the five comparisons against `ext` differ only in the literal. A static `std::set<std::string_view>` states the accepted extensions once as data, and `<set>` is already included for the set of held folders. The temporary string from `path.extension().string()` is converted to a view for the lookup and lives until the end of that full expression, so the lookup is safe. A sorted array with a binary search would also work, but it needs another header and gains nothing for five short strings.

Two example paths show that the filter keeps its answers. For `chart.hpp` the extension is `.hpp`; the present chain reaches its fourth comparison and returns true, and the set contains `.hpp`, so the result is true again. For `notes.txt` all five comparisons fail today, and the lookup of `.txt` fails too, so both versions return false. Matching stays case sensitive, which means `.H` is refused before and after.

For the table, take a row whose `uses` are `analysis` and `plotmod/screen/y.h` and whose `testUses` hold `analysis/testing/z.h`. The present loops skip `analysis` and check the two headers in that order. `namedHeaders` returns those same two entries in that order, and the test makes one expectation for each. A missing header still prints the row's folder, a colon with a space, and the header. A row with no header entries gives an empty vector, so only its folder is checked, as happens now.

No new test case is needed, since the file is itself the test and both of its cases keep their names and expectations. What should be confirmed is that both cases still pass on the real tree. It is also worth temporarily naming a header that does not exist in the table, to see that the expectation fails with the familiar message. The language version is no concern, because `ends_with` on a `std::string_view` already requires C++20, which also provides `contains` on a set.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 bool isSource(const fs::path& path) {
-    const std::string ext = path.extension().string();
-    return ext == ".cpp" || ext == ".h" || ext == ".cc" || ext == ".hpp" || ext == ".c";
+    static const std::set<std::string_view> extensions = {".cpp", ".h", ".cc", ".hpp", ".c"};
+    return extensions.contains(path.extension().string());
 }
 
 // Hidden folders (.git) and build folders (with a CMakeCache.txt, which hold the compiler's
@@ -26,18 +26,21 @@
                                     fs::exists(entry.path() / "CMakeCache.txt"));
 }
 
+// The file at `path`, by its path from `root`, with its quoted includes.
+SourceFile readSource(const fs::path& path, const fs::path& root) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {fs::relative(path, root).generic_string(), quotedIncludes(text)};
+}
+
 std::vector<SourceFile> readTree(const fs::path& root) {
     std::vector<SourceFile> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
         if (isLeftOut(*it)) {
             it.disable_recursion_pending();
-            continue;
+        } else if (it->is_regular_file() && isSource(it->path())) {
+            files.push_back(readSource(it->path(), root));
         }
-        if (!it->is_regular_file() || !isSource(it->path())) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        files.push_back({fs::relative(it->path(), root).generic_string(), quotedIncludes(text)});
     }
     return files;
 }
@@ -52,6 +55,17 @@
         ADD_FAILURE() << describe(v);
 }
 
+// The single headers a row names, those of `uses` before those of `testUses`.
+std::vector<std::string_view> namedHeaders(const FolderRule& rule) {
+    std::vector<std::string_view> headers;
+    for (const auto* entries : {&rule.uses, &rule.testUses}) {
+        for (std::string_view e : *entries) {
+            if (e.ends_with(".h")) headers.push_back(e);
+        }
+    }
+    return headers;
+}
+
 TEST(SourceTree, EveryFolderAndHeaderOfTheTableIsThere) {
     std::set<std::string_view> held;
     for (const SourceFile& file : tree()) {
@@ -59,13 +73,8 @@
     }
     for (const FolderRule& rule : includeTable()) {
         EXPECT_TRUE(held.count(rule.folder)) << rule.folder << " holds no source file";
-        for (const auto* entries : {&rule.uses, &rule.testUses}) {
-            for (std::string_view e : *entries) {
-                if (e.ends_with(".h")) {
-                    EXPECT_TRUE(fs::exists(fs::path(SOURCE_DIR) / e)) << rule.folder << ": " << e;
-                }
-            }
-        }
+        for (std::string_view header : namedHeaders(rule))
+            EXPECT_TRUE(fs::exists(fs::path(SOURCE_DIR) / header)) << rule.folder << ": " << header;
     }
 }
 
